TitleLinker does not link an article's phrase when the text uses it as a possessive with a straight apostrophe. "Abraham Lincoln's election" gets no link to "Abraham Lincoln", and "the United States' coast" gets none to "United States". Such possessives should link, with the link covering the phrase and leaving out the possessive ending. A phrase added with its ending, such as "New Year's", must still win.

The inner loop of link takes a run of n words, cuts phrase out of the text from the start of the first word to the end of the last, and passes exactly that string to find. The comment I add beside the new helper records the cause of the gap: a straight apostrophe counts as part of a word, so "Lincoln's" is one word and phrase carries the ending. Unless somebody added the phrase in its possessive form, find returns null and the loop moves on to a shorter run. Generated glosses probably contain many possessives, and the phrases added for them are plain titles and names.

Take "Abraham Lincoln's election" with only "Abraham Lincoln" added. For the two-word run, start is 0 and end is 17, find gets "Abraham Lincoln's", and no link results. With the change, the whole phrase is still tried first and fails. Then withoutPossessive returns 15, find gets "Abraham Lincoln", and the link has start 0 and length 15. In "the United States' coast" the run starts at 4 and ends at 18. The bare length is 13, so the link covers "United States" and stops before the apostrophe.

One alternative is to stop treating the apostrophe as a word character. That would split phrases such as "New Year's" into different words, and the check that wordsIn(phrase) equals n would then reject them, because the apostrophe adds no space. Another is to store a possessive key for each phrase as it is added, but that enlarges the map, and the link length would still need correcting. Trying the shortened phrase only after find has returned null avoids both. It also keeps the preference for a phrase that really ends in "'s": if that phrase has a target, the fallback does not run, even when the target is self or is already in linked.

The fallback belongs inside the loop over n, before the next shorter run. If "Abraham" also names an article, the text above links that one today, because the two-word run fails. Afterwards the longer "Abraham Lincoln" wins, which suits a longest-first search. The variable end has to become mutable, since both taken and the new link use it and should see the shortened range. A styled ending alone then no longer blocks the link. Skipping ahead by n - 1 words stays right, because the ending belongs to the last word of the run.

The helper accepts "'s" only after a word character, so a stray "'s" standing alone is not reduced to an empty phrase. A bare final apostrophe counts only after an "s". Tests should pin down the start and length for both examples, the choice of "New Year's" over "New Year" when both are added, and the choice of "Abraham Lincoln" over "Abraham" in the possessive text. They should also check that a possessive of self, or of an article already in linked, adds no link to that article.

@@ -23,6 +23,20 @@
     // 0xC0 up hold the accented letters of Windows-1252.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '\'' ||
            static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Length of `phrase` without the ending of a possessive ("Lincoln's", "United States'"), or its
+// whole length if it has none. The straight apostrophe is a word character, so such an ending is
+// part of the last word; the curly one of Windows-1252 (0x92) is not, and ends the word itself.
+std::size_t withoutPossessive(std::string_view phrase)
+{
+    const std::size_t size = phrase.size();
+    // A word has to stand before the ending: a lone "'s" is no possessive.
+    if (size > 2 && phrase.ends_with("'s") && wordChar(phrase[size - 3]))
+        return size - 2;
+    if (phrase.ends_with("s'"))
+        return size - 1;
+    return size;
 }
 
 std::size_t wordsIn(std::string_view phrase)
@@ -96,7 +110,7 @@
     for (std::size_t w = 0; w < words.size(); ++w) {
         for (std::size_t n = std::min(longest_, words.size() - w); n > 0; --n) {
             const std::size_t start = words[w].first;
-            const std::size_t end = words[w + n - 1].second;
+            std::size_t end = words[w + n - 1].second;
             // Words of a phrase are separated by single spaces.
             const std::string phrase = s.substr(start, end - start);
             // Counting spaces rejects runs joined otherwise: "Baden-Baden" is two words here but
@@ -104,6 +118,15 @@
             if (n > 1 && wordsIn(phrase) != n)
                 continue;
             const Target* target = find(phrase);
+            // The whole phrase goes first, so that one added with its ending ("New Year's") keeps
+            // its own article. Otherwise a possessive links without its ending.
+            if (!target) {
+                const std::size_t bare = withoutPossessive(phrase);
+                if (bare < phrase.size()) {
+                    target = find(phrase.substr(0, bare));
+                    end = start + bare;
+                }
+            }
             if (!target || target->article == self || taken(start, end) ||
                 std::find(linked.begin(), linked.end(), target->article) != linked.end())
                 continue;
